GAME.CFG is saved as a raw copy of the settings block and read back the same way. Its version number is therefore stored in the machine's byte order, and a file from a little-endian machine is refused on a big-endian one. Please give the settings file a fixed layout with a little-endian version number, and state the order of the settings and their allowed values together for loading and saving. Files from little-endian machines must stay byte for byte the same, and an out-of-range setting must still leave the current value alone. Settings saved earlier on a big-endian machine may be dropped.

Saving passes `&Settings` and `sizeof Settings` straight to `FileWrite`, and `SettingsDecode` does the reverse with one `std::memcpy` into a local `SettingsBlock`. The file is thus whatever the compiler and the processor make of the struct. The struct is packed and its offsets are asserted in its header, so the positions are safe. The byte order of `version`, the one field wider than a byte, is not.

The effect shows with the version number 0x0001a668. A little-endian machine stores it as the bytes 68 a6 01 00. On a big-endian machine `std::memcpy` turns those four bytes into 0x68a60100, the comparison with `SettingsVersion` fails, and the whole file is refused, although the other fields are single bytes and would read correctly. With `LoadLittle32` the same bytes give 0x0001a668 on both machines and the file is taken.

The platform file header already declares `LoadLittle32` and `StoreLittle32` for numbers in the bytes of a file, so I need no new helper for byte order. Calling them only around the existing raw copies would fix the version number, but the layout would still be implied by the struct while the allowed values sit in a separate table indexed by `offsetof`. I prefer to state the layout once and let both directions follow it.

That is the role of `WalkFields`. It visits the fields after the version number in file order and hands each one to a codec, together with its allowed range unless it is a shortcut. `FieldReader` takes bytes from the file and `FieldWriter` puts bytes into a buffer. Since both use the same walk, the order on reading cannot drift from the order on writing, and a future setting gets its position and its range in a single line.

The alternative closest to the present code is to keep `SettingRanges` and add a second list for the order. I decide against it because two lists have to be kept in step by hand. The table also needs `BlockByte`, which casts the block to a byte pointer and adds an offset. The walk names the members directly, so both the cast and the offsets can go.

The rule for bad values stays, but it becomes simpler to express. Today the code copies everything into `loaded` and then puts back the value from `Settings` wherever a check fails. Instead, I start `loaded` as a copy of `Settings`, and `FieldReader` assigns a value only when it is allowed. A rejected value then needs no repair, because the field still holds the current one. `Settings` is still replaced by one assignment at the end, so references to bytes inside it keep working.

Two inputs show that the results match. A `displayMode` of 4 fails the range 0 to 3 and is not `DisplayModeNotChosen`, so the present code overwrites it with the byte from `Settings`, while the new code never stores it; the outcome is the same. A `displayMode` of 0xff is accepted by both. Likewise, a `vehicleSoundChannels` of 0 lies outside 2 to 6 and leaves the current count in place either way.

The `alsoAllowed` field is awkward today, because a row without an extra value has to repeat a value already in its range, and a comment has to explain why `vehicleSoundChannels` carries a 2 there. I make it an `int` that defaults to -1. A `uint8_t` compared with it is promoted to `int` and can never equal -1, so a row with only two numbers means exactly its range. The row for `displayMode` is the one that still names an extra value.

Two kinds of field are not in the present table and need care in the walk. The 16 bytes of `soundDevice` are accepted unchecked today, so each one is visited with the range 0 to 0xff, which lets every byte through. A shortcut is judged as a pair, since `ShortcutValid` accepts any modifier when the key is `ShortcutKeyNone`. `FieldReader` therefore reads key and modifier together and either takes both or leaves both, as the present loop does.

The size check must stay ahead of any read. `SettingsDecode` still tests `size` against `sizeof(SettingsBlock)` first, and the `||` ensures that `LoadLittle32` sees only a buffer that is long enough. The header asserts that this size is 95. The walk accounts for it exactly: 4 bytes of version, 1 for `soundDeviceChosen`, 16 for the device, 9 single bytes, 62 for the 31 shortcuts and 3 at the end. The save buffer has the same size, so it is filled completely. `version` itself stays out of the walk, because binding a reference to a 32-bit member of a packed struct is best avoided.

On a little-endian machine the saved bytes are identical to the present ones, so existing files there load as before. A big-endian machine that has already saved a file holds its version as 00 01 a6 68. `LoadLittle32` reads that as 0x68a60100, so the file is refused once and the settings in memory remain. I accept that, because recognising both byte orders would keep two formats alive for good. In `SaveSettings` the short-write test now compares against the size of the buffer, and the close, rename and delete sequence is not affected.

A test should pin the layout with literal positions rather than with a copy of the struct. It can give every field an allowed value other than its default, save, and check that the file starts with 68 a6 01 00 and holds each field at its expected offset, for example `displayMode` at 23 and `currency` at 93. Decoding those bytes after resetting `Settings` to the defaults should restore the same block. A further case should corrupt one field at a time and confirm that only that field keeps its current value, with a shortcut pair counted as one field.

@@ -1,13 +1,12 @@
 /*
  * Holds the one settings block the program uses, fills it with defaults at start-up and moves it
- * to and from disk. Loading passes the bytes read to SettingsDecode, which checks a local copy
- * against a range table before it replaces the block in one assignment. Saving writes the block's
- * raw bytes, so its memory layout is the file format. Both directions ask DataFilePath for the
+ * to and from disk. The file is a little-endian version number and then the fields that WalkFields
+ * names, in its order. Loading passes the bytes read to SettingsDecode, which fills a local copy
+ * before it replaces the block in one assignment. Both directions ask DataFilePath for the
  * path, so the install directory has to be chosen before either runs.
  */
 #include "park/settings.h"
 
-#include <cstring>
 #include <string>
 
 #include "core/game_tick.h"
@@ -44,28 +43,9 @@
 constexpr char TemporarySuffix[] = ".tmp";
 
 struct SettingRange {
-    size_t offset;
     uint8_t lowest;
     uint8_t highest;
-    uint8_t alsoAllowed; // one value outside the range that is good too
-};
-
-// Where a field has no extra value, alsoAllowed repeats one already in range: vehicleSoundChannels
-// has 2 there, because a 0 would let zero channels through.
-constexpr SettingRange SettingRanges[] = {
-    {offsetof(SettingsBlock, soundDeviceChosen), 0, 1, 0},
-    {offsetof(SettingsBlock, stereo), 0, 1, 0},
-    {offsetof(SettingsBlock, music), 0, 1, 0},
-    {offsetof(SettingsBlock, displayMode), 0, 3, DisplayModeNotChosen},
-    {offsetof(SettingsBlock, landGridLines), 0, 1, 0},
-    {offsetof(SettingsBlock, vehicleSoundChannels), 2, 6, 2},
-    {offsetof(SettingsBlock, effectSoundChannels), 3, 6, 3},
-    {offsetof(SettingsBlock, memoryTier), 0, 2, 0},
-    {offsetof(SettingsBlock, measurement), 0, 1, 0},
-    {offsetof(SettingsBlock, temperature), 0, 1, 0},
-    {offsetof(SettingsBlock, edgeScrolling), 0, 1, 0},
-    {offsetof(SettingsBlock, currency), 0, 9, 0},
-    {offsetof(SettingsBlock, startupState), StartupNeverProbed, StartupCursorInScreen, StartupNeverProbed},
+    int alsoAllowed = -1; // one value outside the range that is good too; -1, no byte's value, for none
 };
 
 bool InRange(uint8_t value, const SettingRange& range) {
@@ -77,24 +57,60 @@
     return shortcut.modifier <= ShortcutModifierBoth;
 }
 
-uint8_t* BlockByte(SettingsBlock& block, size_t offset) {
-    return reinterpret_cast<uint8_t*>(&block) + offset;
+// Fills fields from a file's bytes. A field whose value in the file is bad keeps what it held.
+struct FieldReader {
+    const uint8_t* next;
+    void Byte(uint8_t& field, const SettingRange& range) {
+        const uint8_t value = *next++;
+        if (InRange(value, range)) field = value;
+    }
+    void Shortcut(ShortcutKeyRecord& field) {
+        const ShortcutKeyRecord value{next[0], next[1]};
+        next += 2;
+        if (ShortcutValid(value)) field = value;
+    }
+};
+
+struct FieldWriter {
+    uint8_t* next;
+    void Byte(uint8_t field, const SettingRange&) { *next++ = field; }
+    void Shortcut(const ShortcutKeyRecord& field) {
+        *next++ = field.key;
+        *next++ = field.modifier;
+    }
+};
+
+// The file after its version number: every field in file order, with the values that are good.
+template <class Codec> void WalkFields(SettingsBlock& block, Codec& codec) {
+    codec.Byte(block.soundDeviceChosen, {0, 1});
+    for (uint8_t& part : block.soundDevice)
+        codec.Byte(part, {0, 0xff});
+    codec.Byte(block.stereo, {0, 1});
+    codec.Byte(block.music, {0, 1});
+    codec.Byte(block.displayMode, {0, 3, DisplayModeNotChosen});
+    codec.Byte(block.landGridLines, {0, 1});
+    codec.Byte(block.vehicleSoundChannels, {2, 6});
+    codec.Byte(block.effectSoundChannels, {3, 6});
+    codec.Byte(block.memoryTier, {0, 2});
+    codec.Byte(block.measurement, {0, 1});
+    codec.Byte(block.temperature, {0, 1});
+    for (ShortcutKeyRecord& shortcut : block.shortcutKeys)
+        codec.Shortcut(shortcut);
+    codec.Byte(block.edgeScrolling, {0, 1});
+    codec.Byte(block.currency, {0, 9});
+    codec.Byte(block.startupState, {StartupNeverProbed, StartupCursorInScreen});
 }
 
 } // namespace
 
 bool SettingsDecode(const uint8_t* bytes, size_t size) {
-    if (size < sizeof(SettingsBlock)) return false;
-    SettingsBlock loaded;
-    std::memcpy(&loaded, bytes, sizeof loaded);
-    if (loaded.version != SettingsVersion) return false;
-    // A bad byte takes the value now in Settings and the rest of the block is still accepted: a
-    // displayMode of 4 is replaced, 0xff is kept.
-    for (const SettingRange& range : SettingRanges)
-        if (!InRange(*BlockByte(loaded, range.offset), range))
-            *BlockByte(loaded, range.offset) = *BlockByte(Settings, range.offset);
-    for (int i = 0; i < ShortcutKeyCount; i++)
-        if (!ShortcutValid(loaded.shortcutKeys[i])) loaded.shortcutKeys[i] = Settings.shortcutKeys[i];
+    if (size < sizeof(SettingsBlock) || LoadLittle32(bytes) != SettingsVersion) return false;
+    // The copy starts from Settings, so a bad byte leaves the value now in use and the rest of the
+    // file is still accepted: a displayMode of 4 is passed over, 0xff is taken.
+    SettingsBlock loaded = Settings;
+    loaded.version = SettingsVersion;
+    FieldReader reader{bytes + sizeof loaded.version};
+    WalkFields(loaded, reader);
     Settings = loaded;
     return true;
 }
@@ -115,7 +131,11 @@
     const std::string temporary = path + TemporarySuffix;
     const int32_t handle = FileCreateWrite(temporary.c_str());
     if (handle == FileFailed) return;
-    const bool written = FileWrite(handle, &Settings, sizeof Settings) == int32_t(sizeof Settings);
+    uint8_t bytes[sizeof(SettingsBlock)];
+    StoreLittle32(bytes, Settings.version);
+    FieldWriter writer{bytes + sizeof Settings.version};
+    WalkFields(Settings, writer);
+    const bool written = FileWrite(handle, bytes, sizeof bytes) == int32_t(sizeof bytes);
     // FileClose stands first so that the handle is closed even after a short write. The rename
     // runs only when both succeeded, so until then the earlier settings file is untouched.
     if (FileClose(handle) == 0 || !written || FileRename(temporary.c_str(), path.c_str()) != 0)
